LimpiarMensajeError damages messages that contain the letters "dbo." for some other reason than naming the owner of an object. A name that merely ends in those letters, such as turnosdbo.T, is logged as turnosT. A sentence that ends with the user dbo and is followed by a blank, or by nothing, loses that user. The error log then points to an object that does not exist, or leaves out the subject of the error. Such text must come through intact, while real owner qualifiers like dbo.T and the bracketed driver prefixes must still be removed, ignoring case.

LimpiarMensajeError keeps one table of prefixes and runs vcl::StringReplace over the message for each entry, with rfReplaceAll and rfIgnoreCase. That suits the bracketed entries, because "[ODBC]" or "[SQL Server]" carries its own delimiters and can hardly be part of anything else. The entry "dbo." has no delimiter on its left, and on its right it ends in a full stop, which is also ordinary punctuation. A blind replacement therefore matches text that is not an owner qualifier at all.

Two inputs show the damage. "Invalid object name 'turnosdbo.T'" becomes "Invalid object name 'turnosT'" today, which names an object nobody has. "Cannot drop the user dbo. Check it" becomes "Cannot drop the user  Check it", with two blanks where the user was. The header promises that nothing but the drivers' prefixes changes in the message, so both results break the declared contract. The callers pass the cleaned text on to LineaLog, one of them through vcl::Trim first, so the log line itself carries the wrong name.

The cause is that the table treats a name and a delimited tag alike. I take "dbo." out of the table and give it its own function, QuitarPropietario, which looks at the characters on both sides of each occurrence. The occurrence is removed only if the character before it cannot belong to a name, or there is none, and if a character other than white space follows the full stop. With that rule both example messages come back unchanged, while "[ODBC][SQL Server] Bad dbo.T" still gives " Bad T".

For the left side I count letters, digits, underscore, "$", "#" and "@" as name characters, since SQL Server accepts all of them inside an unquoted identifier. A full stop, a quote, a bracket or a blank is not in that set, so "GN.dbo.T" still becomes "GN.T" and "'dbo.T'" still becomes "'T'". For the right side I only ask for something that is not white space. Listing the valid first characters of a name would be stricter, but it would also change results for quoted names and for a driver tag that directly follows the owner, and neither needs to change.

The order of the two steps matters. If the bracketed prefixes went first, "x[SQL Server]dbo.T" would turn into "xdbo.T", and the new check would then take the owner for the tail of a longer name. Today that message gives "xT". So I remove the owner first, on the message as it arrived, where the neighbouring characters are the ones the driver wrote. The "]" before "dbo." is not a name character, the owner goes, and the result is still "xT".

A regular expression with a lookbehind and a lookahead could say the same thing, but it would bring in another Qt class for a single pattern, and the set of name characters would be harder to read there. A short loop over QString::indexOf with Qt::CaseInsensitive is enough. It searches the input and copies the kept stretches into a separate result, so a removal never changes the neighbours of the next occurrence. "dbo.dbo.T" therefore still ends as "T", because the second "dbo." follows a full stop in the input. "DBO.T" is also still reduced to "T".

The comments need to follow the behaviour. The one in LimpiarMensajeError says that each prefix is removed wherever it occurs, which stays true only of the bracketed ones, and it should also explain why the owner goes first. The summary at the top of the file speaks only of driver prefixes, so it should mention the owner too. The signature stays the same, so callers need no change.

A test should pin "turnosdbo.T" and a sentence with "dbo. " as unchanged, along with "dbo." at the very end of a message. It should also hold "dbo.T", "DBO.T", "GN.dbo.T", "dbo.dbo.T" and "x[SQL Server]dbo.T" to the results they give today, since those guard the left check, the case handling and the order of the two steps.

@@ -1,8 +1,8 @@
 /*
  * Prepares the texts of the error log without running any SQL or keeping changing state. A message
- * is stripped of driver prefixes and joined to its code, and the UPDATE and INSERT for GN_DLOGE
- * are returned as lists of lines. The caller supplies the driver name and must bind each named
- * parameter.
+ * is stripped of driver prefixes and of the owner "dbo." before a name, and joined to its code;
+ * the UPDATE and INSERT for GN_DLOGE are returned as lists of lines. The caller supplies the
+ * driver name and must bind each named parameter.
  */
 #include "framework/data/UGnLog.h"
 
@@ -14,15 +14,47 @@
 
 namespace GnLog {
 
+namespace {
+
+// Whether the character can be part of an unquoted SQL name.
+bool EsDeNombre(QChar pChCaracter) {
+    return pChCaracter.isLetterOrNumber() || pChCaracter == u'_' || pChCaracter == u'$' || pChCaracter == u'#' ||
+           pChCaracter == u'@';
+}
+
+// Removes "dbo." where it qualifies a name: "dbo.T" becomes "T" and "GN.dbo.T" becomes "GN.T".
+// It stays as the tail of a longer name ("turnosdbo.T") and before a blank or the end of the
+// text, where the full stop closes a sentence about the user dbo.
+QString QuitarPropietario(const QString& pStTexto) {
+    static const QString propietario = u"dbo."_s;
+    QString resultado;
+    qsizetype copiado = 0;
+    qsizetype pos = pStTexto.indexOf(propietario, 0, Qt::CaseInsensitive);
+    while (pos >= 0) {
+        const qsizetype fin = pos + propietario.size();
+        const bool nombreEntero = pos == 0 || !EsDeNombre(pStTexto.at(pos - 1));
+        const bool calificaNombre = fin < pStTexto.size() && !pStTexto.at(fin).isSpace();
+        if (nombreEntero && calificaNombre) {
+            resultado += pStTexto.sliced(copiado, pos - copiado);
+            copiado = fin;
+        }
+        pos = pStTexto.indexOf(propietario, fin, Qt::CaseInsensitive);
+    }
+    resultado += pStTexto.sliced(copiado);
+    return resultado;
+}
+
+}  // namespace
+
 QString LimpiarMensajeError(const QString& pStMenErro) {
-    // Each prefix is removed wherever it occurs, not just at the start, and blanks stay:
-    // "[ODBC][SQL Server] Bad dbo.T" becomes " Bad T".
+    // Each bracketed prefix is removed wherever it occurs, not just at the start, and blanks stay:
+    // "[ODBC][SQL Server] Bad dbo.T" becomes " Bad T". The owner goes first, while the characters
+    // around it are still those of the original message.
     static const QString prefijos[] = {
         u"[Phys]"_s, u"[ODBC]"_s, u"[Microsoft]"_s, u"[SQL Server Native Client 10.0]"_s,
-        u"[SQL Server Native Client 11.0]"_s, u"[SQL Server Native Client 12.0]"_s, u"[SQL Server]"_s, u"dbo."_s,
-        u"[Firedac]"_s,
+        u"[SQL Server Native Client 11.0]"_s, u"[SQL Server Native Client 12.0]"_s, u"[SQL Server]"_s, u"[Firedac]"_s,
     };
-    QString mensaje = pStMenErro;
+    QString mensaje = QuitarPropietario(pStMenErro);
     for (const QString& prefijo : prefijos)
         mensaje = vcl::StringReplace(mensaje, prefijo, QString(), vcl::rfReplaceAll | vcl::rfIgnoreCase);
     return mensaje;
